The report lines up its values by blanks typed into each label's literal, in the list before installing, the run options, the suite and the details under a package. Whoever adds or renames a label there has to count characters by eye, and a miscount leaves a crooked column that nothing catches. The same places also repeat the line ending, and the wording for a detection or close-apps place is written twice. Please state each list's layout in one place, so that a new entry needs its label and value alone. The text of the report must stay exactly as it is today.

The report consists largely of labelled lines, and each one currently carries its own layout. The line for the log starts with a literal that holds two blanks, the word log and 21 more blanks, then adds the result of LogPlace and a CR LF. The line for the exit code on a restart does the same with a label of 22 characters and two blanks. The column exists only because all these literals happen to have the same length.

The comment at the top of the preflight block admits the cost: each label with its blanks takes 26 characters, and a new line has to be padded to the same width. That is a rule for a person to follow, and the compiler cannot help with it. A label typed with one blank too few still compiles and still prints, and it moves its value one column to the left of its neighbours.

The suite block uses the same 26 characters for entry, kept copy and registered now, and again for the commands to paste. The details under a package follow a second rule of the same kind: eight blanks, then a label column of nine characters. There, install is followed by two blanks, undo by five and log by six. So two layouts are repeated by hand across many literals, and widening either one would mean retyping all of its labels.

I want each layout to exist once, as a function that takes a label and a value and returns the complete line. OptionLine covers the run's list and the suite, with a label column of 24 after two blanks. DetailLine covers the package details, with a column of 9 after eight blanks. The two widths become named constants, so the numbers that the comment asks people to count are stated in code.

Pad is the obvious tool for filling the column. The opening comment already names it as the function that fills the table columns, so the labelled lines and the tables then share one way of making columns. I rely on it to add blanks up to the given width. The longest option labels, such as Windows Installer logs, have 22 characters, and the longest detail labels, install and restart, have 7. Every label therefore stays below its width, and at least two blanks follow it.

A smaller step would be a function that returns only the padded label, leaving each caller to add its value and the CR LF. That would fix the column but keep the line ending repeated at every entry, where it is just as easy to forget. Returning the whole line also fits the rule in the opening comment that blocks consist of complete lines which can simply be appended.

A bigger step would be to collect label and value pairs and measure the widest label, as the opening comment describes for table columns. I decide against it. The preflight block and the run options form one list but are built by two functions, so measuring would need shared state between them. It would also narrow the column of the suite, whose longest label, uninstall command, has only 17 characters, and the report's text would no longer be what it is today.

One run entry shows that the text is unchanged. For a plan whose Windows requirement is met, the present line joins two blanks, the 19 characters of Windows requirement and five blanks, so the word met starts after 26 characters. OptionLine writes two blanks and pads the same 19 characters to 24, which again gives five blanks and 26 characters before met. The rest of the value is built by the same expression as now, and the CR LF comes from the function.

The details work out the same way. A package with its own exit codes has a line that begins with eight blanks, codes and four blanks, followed by success and the list. DetailLine pads the five characters of codes to nine, so the value again starts after 17 characters. The long sentence about a restart that suspends the chain is split between literals at different points, but adjacent literals are joined by the compiler, so its wording is the same.

The loops over detectFiles and close.folders contain a second repetition. Both choose between the path and a phrase about 259 characters, and both add the view in brackets when there is one. Since I have to rewrite these two lines anyway, I give that choice to PlaceText, which receives the phrase for an unexpanded place from its caller. The phrases differ, because one follows the word file and the other has to name a folder, so a single fixed phrase inside PlaceText would change one of the two texts.

Two inputs show PlaceText at work. A detection file with the path C:\App\app.exe and the view 64-bit folders gives "file C:\App\app.exe (64-bit folders)" after the label, both now and afterwards. With an empty path and an empty view, the value is "file cannot be expanded within 259 characters" in both cases, without brackets. An unexpanded place therefore keeps its line, which the comment above the detectFiles loop promises.

Some comments have to move with the code. The opening comment says that labels are padded by hand inside the literals, and the preflight comment asks for 26 characters; neither describes the new lines. The remark about Yes returning a plain pointer is tied to the line about another setup running, whose value can now be passed directly as an argument. The need for a std::wstring in the additions remains from the Windows requirement onwards, so I keep that explanation there in a shorter form.

The functions change no value on the way. In particular, they do not pass values through Line, because today only the commands and the package's log lines are treated that way in the details, and doing it for all values would be a change of behaviour. The calls to Line therefore stay where the values are built, and the comment on OptionLine says that a value with line ends needs it first. Conditions such as undoFileLater, detectAfter and an empty resultFolderState also keep deciding the same things. FormatReport keeps its signature, and its caller in the checker receives the same string.

A test should compare a complete report for a filled plan with the exact expected text, since a check for fragments would miss a shifted column. The plan should include a pending restart, a suspended chain, an unreadable wait time, an undo file that appears later, close-apps folders and a registered suite, because these lines depend on conditions. It should contain places with and without a path and a view. Short and long labels, such as log and Windows Installer busy, are worth checking together, because any error in the shared width would show there first.

@@ -2,9 +2,9 @@
  * Turns a finished plan and its findings into one text for people; it decides nothing about the
  * run. FormatReport joins the blocks in the order of a run: checks before installing, run options,
  * packages, suite, and the findings last. Each block builder returns complete lines ended by CR
- * LF, so the blocks can simply be appended. Labels are padded by hand inside the literals, while
- * table columns are measured first and then filled by Pad. Texts that may carry line ends of their
- * own go through Line, so that one entry stays one line.
+ * LF, so the blocks can simply be appended. OptionLine and DetailLine set the labels of the lists
+ * in fixed columns, table columns are measured first, and Pad fills both. Texts that may carry line
+ * ends of their own go through Line, so that one entry stays one line.
  */
 #include "Report.h"
 
@@ -37,6 +37,30 @@
         }
     }
     return text;
+}
+
+// The label columns, their blanks included: of the option lists, and of a package's details.
+constexpr size_t kOptionLabelWidth = 24;
+constexpr size_t kDetailLabelWidth = 9;
+
+// A line of the option lists. A value that may hold line ends has to pass through Line first.
+std::wstring OptionLine(const wchar_t* label, const std::wstring& value)
+{
+    return L"  " + Pad(label, kOptionLabelWidth) + value + L"\r\n";
+}
+
+// A line of the details under a package's row of the table, indented below it.
+std::wstring DetailLine(const wchar_t* label, const std::wstring& value)
+{
+    return L"        " + Pad(label, kDetailLabelWidth) + value + L"\r\n";
+}
+
+// Where a rule looks: the path, or the given words when it could not be expanded, and the view
+// in brackets when there is one.
+std::wstring PlaceText(const DetectionPlace& place, const wchar_t* unexpanded)
+{
+    return (place.path.empty() ? std::wstring(unexpanded) : place.path) +
+           (place.view.empty() ? L"" : L" (" + place.view + L")");
 }
 
 // Where the log is written while the run goes on, and where it ends up.
@@ -84,41 +108,41 @@
 
 std::wstring FormatPreflight(const PreflightPlan& p)
 {
-    // This block and FormatRunOptions form one list under this heading. Each label with its blanks
-    // takes 26 characters, so a new line has to be padded to the same width for its value to line
-    // up.
+    // This block and FormatRunOptions form one list under this heading; OptionLine gives the
+    // entries of both the same label column.
     std::wstring out = L"\r\nBefore installing, as this machine answers\r\n";
-    // Yes gives a plain pointer, and two pointers cannot be joined with +. The std::wstring around
-    // one of them makes the additions work; the same wrapping returns in the conditional
-    // expressions below.
-    out += L"  another setup running   " + std::wstring(Yes(p.answers.anotherSetupRunning)) + L"\r\n";
-    out += L"  Windows requirement     " + std::wstring(p.answers.requirementMet ? L"met" : L"NOT met") +
-           L": requires " + Requirement(p) + L", this is " + RunningVersion(p) + L"\r\n";
+    out += OptionLine(L"another setup running", Yes(p.answers.anotherSetupRunning));
+    // Two plain pointers cannot be joined with +. The std::wstring around one of them makes the
+    // additions work; the same wrapping returns in the conditional expressions below.
+    out += OptionLine(L"Windows requirement",
+                      std::wstring(p.answers.requirementMet ? L"met" : L"NOT met") +
+                          L": requires " + Requirement(p) + L", this is " + RunningVersion(p));
     // Elevation is asked about first: a user whose rights appear only after elevation is reported
     // that way, whatever the administrator answer says. The rights are shown even when the run
     // does not require them.
-    out += L"  administrator rights    " +
-           std::wstring(p.answers.adminRequired ? L"required, " : L"not required, ") +
-           (p.administratorAfterElevation ? L"present after elevation"
-            : p.answers.administrator    ? L"present"
-                                         : L"missing") + L"\r\n";
-    out += L"  product installed       " +
-           (p.answers.productCode[0] == L'\0'
-                ? std::wstring(L"no SETUP_PRODUCT_CODE")
-                : std::wstring(p.answers.productCode) + L": " + Yes(p.answers.productInstalled)) + L"\r\n";
-    out += L"  start-up notice         " +
-           (p.noticeShown ? std::wstring(L"shown") : L"not shown (" + p.noticeReason + L")") +
-           L"\r\n";
+    out += OptionLine(L"administrator rights",
+                      std::wstring(p.answers.adminRequired ? L"required, " : L"not required, ") +
+                          (p.administratorAfterElevation ? L"present after elevation"
+                           : p.answers.administrator    ? L"present"
+                                                        : L"missing"));
+    out += OptionLine(L"product installed",
+                      p.answers.productCode[0] == L'\0'
+                          ? std::wstring(L"no SETUP_PRODUCT_CODE")
+                          : std::wstring(p.answers.productCode) + L": " +
+                                Yes(p.answers.productInstalled));
+    out += OptionLine(L"start-up notice", p.noticeShown ? std::wstring(L"shown")
+                                                        : L"not shown (" + p.noticeReason + L")");
     // The line is left out when the settings did not ask for this check, so its absence differs
     // from the answer none, which means that the check ran and DescribePendingRestart had nothing
     // to tell.
     if (p.answers.pendingRestartMode != PendingRestartMode::NotChecked) {
         wchar_t found[kPendingRestartTextCapacity];
         DescribePendingRestart(p.answers.pendingRestart, found, kPendingRestartTextCapacity);
-        out += L"  pending restart         " +
-               (found[0] == L'\0' ? std::wstring(L"none") : std::wstring(found)) +
-               (p.answers.pendingRestartMode == PendingRestartMode::Warn ? L" (WARN: logged only)"
-                                                                         : L" (REFUSE)") + L"\r\n";
+        out += OptionLine(L"pending restart",
+                          (found[0] == L'\0' ? std::wstring(L"none") : std::wstring(found)) +
+                              (p.answers.pendingRestartMode == PendingRestartMode::Warn
+                                   ? L" (WARN: logged only)"
+                                   : L" (REFUSE)"));
     }
     // A refusal of 0 means that the run goes on, and the block then ends without a verdict. The
     // packages are still listed after a refusal, since FormatReport does not look at it.
@@ -136,37 +160,39 @@
     // Either field is enough for the line, so a state that explains why there is no folder is
     // still shown, after an empty path.
     if (!plan.msiLogFolder.empty() || !plan.msiLogFolderState.empty()) {
-        out += L"  Windows Installer logs  " + plan.msiLogFolder + L" (" +
-               plan.msiLogFolderState + L")\r\n";
+        out += OptionLine(L"Windows Installer logs",
+                          plan.msiLogFolder + L" (" + plan.msiLogFolderState + L")");
     }
     // The line depends on the setting being given, not on its value: 0 seconds with msiWaitSet
     // stands for a value that could not be read, and is reported as no wait.
     if (plan.msiWaitSet) {
-        out += L"  Windows Installer busy  " + std::wstring(Yes(plan.installerBusy)) +
-               (plan.msiWaitSeconds != 0
-                    ? L"; before each msiexec command Setup.exe waits up to " +
-                          std::to_wstring(plan.msiWaitSeconds) + L" s while it is busy"
-                    : std::wstring(L"; SETUP_MSI_WAIT_SECONDS is unreadable: no wait")) +
-               L"\r\n";
-    }
-    out += L"  exit code on a restart  " +
-           std::wstring(plan.restartExitCodes ? L"3010, or 1641 once the restart is requested"
-                                              : L"0 (SETUP_RESTART_EXIT_CODES is not YES)") +
-           L"\r\n";
-    out += L"  log                     " + LogPlace(plan.log) + L"\r\n";
+        out += OptionLine(
+            L"Windows Installer busy",
+            Yes(plan.installerBusy) +
+                (plan.msiWaitSeconds != 0
+                     ? L"; before each msiexec command Setup.exe waits up to " +
+                           std::to_wstring(plan.msiWaitSeconds) + L" s while it is busy"
+                     : std::wstring(L"; SETUP_MSI_WAIT_SECONDS is unreadable: no wait")));
+    }
+    out += OptionLine(L"exit code on a restart",
+                      plan.restartExitCodes ? L"3010, or 1641 once the restart is requested"
+                                            : L"0 (SETUP_RESTART_EXIT_CODES is not YES)");
+    out += OptionLine(L"log", LogPlace(plan.log));
     // The state is recognised by its exact wording, so this literal has to stay the same as the
     // text the plan puts into chain. chainNext counts from 0 and packages are shown from 1: a
     // chainNext of 2 reads as package 3, the number in the package table.
     if (!plan.chain.empty()) {
-        out += L"  suspended chain         " + plan.chain +
-               (plan.chain == L"waiting for restart"
-                    ? std::wstring(L": Setup.exe ends with 350 until the computer restarts")
-                    : L": with package " + std::to_wstring(plan.chainNext + 1)) + L"\r\n";
-    }
-    out += L"  result file             " +
-           (plan.resultFile.empty() ? std::wstring(L"none") : plan.resultFile) +
-           (plan.resultFolderState.empty() ? std::wstring() : L" (" + plan.resultFolderState + L")") +
-           L"\r\n";
+        out += OptionLine(
+            L"suspended chain",
+            plan.chain + (plan.chain == L"waiting for restart"
+                              ? std::wstring(L": Setup.exe ends with 350 until the computer restarts")
+                              : L": with package " + std::to_wstring(plan.chainNext + 1)));
+    }
+    out += OptionLine(L"result file",
+                      (plan.resultFile.empty() ? std::wstring(L"none") : plan.resultFile) +
+                          (plan.resultFolderState.empty()
+                               ? std::wstring()
+                               : L" (" + plan.resultFolderState + L")"));
     return out;
 }
 
@@ -176,53 +202,53 @@
     // The details stand under the package's row of the table, eight blanks in, with a label column
     // of nine characters. The install command is always printed; each further line depends on its
     // own field being set.
-    std::wstring out = L"        install  " + Line(package.installCommand) + L"\r\n";
+    std::wstring out = DetailLine(L"install", Line(package.installCommand));
     if (!package.installFile.empty()) {
-        out += L"        file     " + package.installFile + L"\r\n";
+        out += DetailLine(L"file", package.installFile);
     }
     if (package.installPin.given) {
-        out += L"        pin      " + PinStateText(package.installPin) + L"\r\n";
+        out += DetailLine(L"pin", PinStateText(package.installPin));
     }
     // The undo file and its pin are shown only below an undo command, so a pin given without one
     // does not appear here.
     if (!package.undoCommand.empty()) {
-        out += L"        undo     " + Line(package.undoCommand) + L"\r\n";
+        out += DetailLine(L"undo", Line(package.undoCommand));
         if (!package.undoFile.empty()) {
-            out += L"        file     " + package.undoFile +
-                   (package.undoFileLater ? L" (not there now; looked for when the "
-                                            L"rollback runs)" : L"") + L"\r\n";
+            out += DetailLine(L"file", package.undoFile +
+                                           (package.undoFileLater ? L" (not there now; looked for "
+                                                                    L"when the rollback runs)"
+                                                                  : L""));
         }
         if (package.undoPin.given) {
-            out += L"        pin      " + PinStateText(package.undoPin) + L"\r\n";
+            out += DetailLine(L"pin", PinStateText(package.undoPin));
         }
     }
     if (package.restartBeforeNext) {
-        out += L"        restart  a restart it asks for suspends the chain here: Setup.exe ends with "
-               L"1604 and the next run after the restart goes on with the next package\r\n";
+        out += DetailLine(L"restart", L"a restart it asks for suspends the chain here: Setup.exe "
+                                      L"ends with 1604 and the next run after the restart goes on "
+                                      L"with the next package");
     }
     if (package.detectionGiven) {
-        out += L"        detect   installed now: " +
-               (package.detectedNow ? L"yes (" + package.detectedBy + L")" : std::wstring(L"no")) +
-               (package.detectAfter ? L"; looked for again after the install" : L"") + L"\r\n";
+        out += DetailLine(L"detect",
+                          L"installed now: " +
+                              (package.detectedNow ? L"yes (" + package.detectedBy + L")"
+                                                   : std::wstring(L"no")) +
+                              (package.detectAfter ? L"; looked for again after the install" : L""));
         // An empty path marks a place that could not be expanded; it keeps a line of its own, so
         // the number of lines matches the number of places. The view is added only when there is
         // one.
         for (const DetectionPlace& place : package.detectFiles) {
-            out += L"        detect   file " +
-                   (place.path.empty() ? std::wstring(L"cannot be expanded within 259 characters")
-                                       : place.path) +
-                   (place.view.empty() ? L"" : L" (" + place.view + L")") + L"\r\n";
+            out += DetailLine(L"detect", L"file " + PlaceText(place, L"cannot be expanded within "
+                                                                     L"259 characters"));
         }
     }
     if (package.closeApps.given) {
         const CloseAppsPlan& close = package.closeApps;
-        out += L"        close    " + close.names + L"\r\n";
+        out += DetailLine(L"close", close.names);
         for (const DetectionPlace& place : close.folders) {
-            out += L"        close    started from under " +
-                   (place.path.empty() ? std::wstring(L"a folder that cannot be expanded within 259 "
-                                                      L"characters")
-                                       : place.path) +
-                   (place.view.empty() ? L"" : L" (" + place.view + L")") + L"\r\n";
+            out += DetailLine(L"close", L"started from under " +
+                                            PlaceText(place, L"a folder that cannot be expanded "
+                                                             L"within 259 characters"));
         }
         // Joined with the separator before each name but the first. The text stays empty when no
         // listed program runs, and that is what turns into none below.
@@ -230,20 +256,20 @@
         for (const std::wstring& program : close.runningNow) {
             running += (running.empty() ? L"" : L", ") + program;
         }
-        out += L"        close    running now: " + (running.empty() ? L"none" : running) + L"\r\n";
-        out += L"        close    silent (SETUP_CLOSE_APPS_SILENT=" + close.silent + L"), or in "
-               L"session 0: " + close.silentDoes + L"\r\n";
-        out += L"        close    with a person at the machine: " + close.personDoes + L"\r\n";
+        out += DetailLine(L"close", L"running now: " + (running.empty() ? L"none" : running));
+        out += DetailLine(L"close", L"silent (SETUP_CLOSE_APPS_SILENT=" + close.silent +
+                                        L"), or in session 0: " + close.silentDoes);
+        out += DetailLine(L"close", L"with a person at the machine: " + close.personDoes);
     }
     // Without lists of its own, a package gets no codes line.
     if (package.ownCodes) {
-        out += L"        codes    success " + CodeText(package.successCodes, L", ") +
-               L"; restart " + CodeText(package.restartCodes, L", ") + L"\r\n";
+        out += DetailLine(L"codes", L"success " + CodeText(package.successCodes, L", ") +
+                                        L"; restart " + CodeText(package.restartCodes, L", "));
     }
     // These are the log lines planned for the package. Line strips their endings, and the report
     // adds its own.
     for (const std::wstring& line : package.log) {
-        out += L"        log      " + Line(line) + L"\r\n";
+        out += DetailLine(L"log", Line(line));
     }
     return out;
 }
@@ -337,16 +363,17 @@
     std::wstring out = L"\r\nSuite\r\n";
     // An empty entryKey means that the run cannot register the suite. The rest is still printed,
     // commands included.
-    out += L"  entry                   " +
-           (suite.entryKey.empty() ? std::wstring(L"none: the suite's code or version cannot be read")
-                                   : suite.entryKey + L" (" + suite.view + L")") + L"\r\n";
+    out += OptionLine(L"entry",
+                      suite.entryKey.empty()
+                          ? std::wstring(L"none: the suite's code or version cannot be read")
+                          : suite.entryKey + L" (" + suite.view + L")");
     if (!suite.keptFolder.empty()) {
-        out += L"  kept copy               " + suite.keptFolder + L"\r\n";
-    }
-    out += L"  registered now          " +
-           (suite.registered ? L"version " + suite.registeredVersion + L", kept in " +
-                                   suite.registeredKeptFolder
-                             : std::wstring(L"no")) + L"\r\n";
+        out += OptionLine(L"kept copy", suite.keptFolder);
+    }
+    out += OptionLine(L"registered now",
+                      suite.registered ? L"version " + suite.registeredVersion + L", kept in " +
+                                             suite.registeredKeptFolder
+                                       : std::wstring(L"no"));
     if (suite.registered) {
         out += L"  /Uninstall now\r\n";
         // An unreadable record is tested first: it may leave the uninstall list empty too, and
@@ -364,12 +391,12 @@
         }
     }
     out += L"\r\nDeployment tool, ready to paste\r\n";
-    out += L"  install command         " + suite.installCommand + L"\r\n";
-    out += L"  uninstall command       " + suite.uninstallCommand + L"\r\n";
+    out += OptionLine(L"install command", suite.installCommand);
+    out += OptionLine(L"uninstall command", suite.uninstallCommand);
     // The rule is left out when the plan has none, so an empty line is not copied into a
     // deployment tool.
     if (!suite.detection.empty()) {
-        out += L"  detection rule          " + suite.detection + L"\r\n";
+        out += OptionLine(L"detection rule", suite.detection);
     }
     return out;
 }
